Scheduler.cpp states the same rules about timers several times over. The target-and-key comparison is written out in `schedule`, `unschedule` and `isScheduled`. Marking a timer as removed while taking it off the list is spelled out separately in `unschedule`, `unscheduleAllForTarget` and `clear`. `schedule` and `update` also touch the pause set directly. A change to one copy can easily miss the others. Please state each of these rules once. Which timers fire, their order and all results must stay the same. The captures of a removed callback should be released only after the list is settled, since their destructors may lead back into the scheduler.

The identity of a timer is its target together with its key, and the present code writes that test out three times. `schedule` has it in a hand-written loop, `unschedule` has it in a `find_if` lambda, and `isScheduled` has it in an `any_of` lambda. The three copies are not even identical, because the loop in `schedule` also checks `!t->removed`. A reader has to work out whether that difference means something, and anyone who changes what identifies a timer has to find all three places.

Removal is the second repeated rule, and it matters more. Taking a timer off `timers_` is not enough, because `update` walks a snapshot that still holds timers erased earlier in the same pass. Each removal therefore also has to set `removed`. `unschedule` does that before `erase`, `unscheduleAllForTarget` does it inside the `erase_if` predicate, and `clear` does it in a separate loop before `timers_.clear()`. If a future removal path forgot the flag, a timer would still fire once after it was unscheduled.

Before I unify the lookup, I need to settle the extra `!t->removed` check in `schedule`. The flag is set in exactly those three removal functions, and each of them takes the same timer off the list before it returns. A timer found in `timers_` is therefore never marked, and the check in `schedule` is always true. Dropping it changes no result, and it lets all three functions share one test.

For the lookup I want a small function, `matchesKey`, that takes the key and target and returns a predicate. A predicate suits this file better than a function that returns an iterator, because the callers need different algorithms: `schedule` needs the element, `isScheduled` needs only a yes or no, and `unschedule` needs to remove. Each can pass the same predicate to `find_if`, `any_of` or the shared removal. The key arrives as a `std::string_view`, so `schedule` can pass its `std::string` without a copy, and it moves from that string only after the search is over.

`Timer` is a private nested struct of `Scheduler`, so a free function in this file cannot name it. Private member functions would solve that, but they would mean changing the header for something that is purely an implementation detail. A generic lambda and a function template avoid the problem, since their types are deduced and the members of `Timer` are themselves accessible. Both helpers can then live in an unnamed namespace at the top of the file, where nothing outside can depend on them.

The shared removal, `removeTimers`, takes the list and a predicate, sets `removed` on each match and erases it through `std::erase_if`. The naive version of this would weaken `unschedule` slightly. Today `unschedule` finishes every key comparison before it erases anything. `erase_if` goes on comparing after the first match, and by then it may already have overwritten that match in the list, which can destroy the timer. If the caller's key lived in something the callback captured, the later comparisons would read a key that is gone.

For that reason `removeTimers` copies each matched pointer into a local list, `gone`, before the erase overwrites it. The timers, and whatever their callbacks captured, stay alive until the function returns, when the list already holds only the survivors. This also covers destructors that come back into the scheduler. Node.cpp calls `unscheduleAllForTarget(this)`, probably on the way to a node's destruction, so a callback that owns the last reference to a node can trigger a second removal. With `gone` in place, that second call works on a complete list. This is the only difference in ordering, and it affects when captures are released, not which timers fire.

With a concrete list, say timer A for node 1 with key "a", B for node 1 with key "b" and C for node 2 with key "a", `unschedule("a", node1)` gives the same result before and after. The present lines find A, mark it and erase it, leaving B and C in that order. The new lines test all three, match only A, mark it, keep it in `gone` and leave B and C in that order. C fails on its target and B fails on its key.

A second example is rescheduling. Suppose key "blink" is on a node with interval 0.5 and `schedule` is called for it again with interval 1.0. The present loop reaches the timer, overwrites its callback, interval, repeat and delay, and returns before it creates anything. The new lines do the same through `find_if`, so there is still one timer, its place in the order is kept, and its accumulated time is not touched. If no such timer exists, both versions go on to `make_shared` and append a new one.

The cost is small. `unschedule` now looks at every timer instead of stopping at the first match, but the target pointers are compared first, so keys are compared only for timers on the same node. A matching removal also allocates briefly for `gone`. I accept both for one removal rule instead of three, since removing a timer is probably rare compared with the per-frame work in `update`.

The pause record gets the same treatment on a smaller scale. `schedule` inserts into `paused_` itself, and `update` calls `paused_.count` itself, although the class already offers `pauseTarget` and `isTargetPaused` for exactly those two operations. Both are probably thin wrappers around the set, which I confirm before switching to them. Then `schedule` and `update` express the intent and leave the representation to those two functions.

Tests should pin down the behaviour that the shared code now carries. A callback that unschedules a later timer, or calls `clear`, must prevent that timer from firing in the same pass. `unschedule` must leave the same key on another node alone, and must leave other keys on the same node alone. One more case is worth having: a callback captures an object whose destructor unschedules another timer, with further timers behind it in the list, and after the removal the remaining timers still fire in their order.

@@ -8,46 +8,61 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the timer that `key` names on `target`; the list holds at most one. Generic, like
+// removeTimers, because Timer is private to Scheduler.
+auto matchesKey(std::string_view key, const Node* target) {
+    return [=](const auto& t) { return t->target == target && t->key == key; };
+}
+
+// Takes every matching timer off the list and marks it, so that a pass still under way, whose
+// snapshot may hold it, skips it.
+template <class Timers, class Match>
+void removeTimers(Timers& timers, Match matches) {
+    // Keeps the timers alive until the list is settled: what their callbacks captured goes with
+    // them, and its destructors may call the scheduler again.
+    Timers gone;
+    std::erase_if(timers, [&](const auto& t) {
+        if (!matches(t))
+            return false;
+        t->removed = true;
+        gone.push_back(t);
+        return true;
+    });
+}
+
+} // namespace
+
 // Runs callbacks after a delay or at intervals, each timer identified by its target and key.
 // update adds the passed time to every timer that is neither removed nor paused and fires those
 // that are due. Pausing is recorded per target, not per timer, so it also covers timers added
 // later.
 void Scheduler::schedule(Callback cb, const Node* target, std::string key, float interval, unsigned repeat,
                          float delay, bool paused) {
-    for (auto& t : timers_) {
-        if (!t->removed && t->target == target && t->key == key) {
-            t->callback = std::move(cb);
-            t->interval = interval;
-            t->repeat = repeat;
-            t->delay = delay;
-            return;
-        }
+    const auto it = std::find_if(timers_.begin(), timers_.end(), matchesKey(key, target));
+    if (it != timers_.end()) {
+        Timer& t = **it;
+        t.callback = std::move(cb);
+        t.interval = interval;
+        t.repeat = repeat;
+        t.delay = delay;
+        return;
     }
     auto t = std::make_shared<Timer>(Timer{target, std::move(key), std::move(cb), interval, repeat, delay});
     // Without a delay the first run waits for the interval, like the later ones.
     t->useDelay = delay > 0.0f;
     timers_.push_back(std::move(t));
     if (paused)
-        paused_.insert(target);
+        pauseTarget(target);
 }
 
 void Scheduler::unschedule(std::string_view key, const Node* target) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const std::shared_ptr<Timer>& t) {
-        return t->target == target && t->key == key;
-    });
-    if (it != timers_.end()) {
-        (*it)->removed = true;
-        timers_.erase(it);
-    }
+    removeTimers(timers_, matchesKey(key, target));
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    std::erase_if(timers_, [&](const std::shared_ptr<Timer>& t) {
-        if (t->target != target)
-            return false;
-        t->removed = true;
-        return true;
-    });
+    removeTimers(timers_, [&](const auto& t) { return t->target == target; });
 }
 
 void Scheduler::forgetTarget(const Node* target) {
@@ -58,8 +73,7 @@
 }
 
 bool Scheduler::isScheduled(std::string_view key, const Node* target) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const std::shared_ptr<Timer>& t) { return t->target == target && t->key == key; });
+    return std::any_of(timers_.begin(), timers_.end(), matchesKey(key, target));
 }
 
 void Scheduler::pauseTarget(const Node* target) {
@@ -76,7 +90,7 @@
     const auto timers = timers_;
     for (const auto& t : timers) {
         // The flag matters because the snapshot still holds timers erased earlier in this pass.
-        if (t->removed || paused_.count(t->target))
+        if (t->removed || isTargetPaused(t->target))
             continue;
         t->elapsed += dt;
         const double due = t->useDelay ? t->delay : t->interval;
@@ -102,10 +116,7 @@
 }
 
 void Scheduler::clear() {
-    // Marks the timers so that a pass still under way skips them.
-    for (auto& t : timers_)
-        t->removed = true;
-    timers_.clear();
+    removeTimers(timers_, [](const auto&) { return true; });
     paused_.clear();
 }
 
